The CP437 tests describe the same thing in more than one way. The known-glyph test and the reverse-lookup test each declare their own table row type, with the byte and the character in opposite order. The reverse-lookup table also mixes characters that have a byte with characters that have none. The loops over byte values each repeat the same integer conversion before asking for a glyph. Please remove this duplication so that the tables read alike and new cases are easy to add. Every value checked today must still be checked with the same expectation.

Two tests in this file are table-driven, and each declares a local struct called Case. In GlyphsOfWellKnownBytes the fields are byte and then glyph. In ReverseLookupOfOtherCharacters they are cp and then an optional byte. Both rows pair a CP437 byte with a Unicode code point, so the same name stands for two layouts, and someone who copies a row from one table to the other has to swap the columns.

A swapped row does not always fail to compile. Both columns accept small integer constants, so a row such as {0x7F, 127} is valid in either order. The values happen to be equal there, but a pair of different small numbers would silently test the wrong thing. One row type with one column order removes that trap, and it also removes one of the two declarations.

The obstacle to sharing is the optional. The reverse table needs it only because seven of its fourteen rows expect std::nullopt, while the known-glyph table always has a byte. I could make byte optional in the shared struct, but then GlyphsOfWellKnownBytes would have to unwrap a value that is never absent. I prefer to split the reverse test into two loops: one over Case rows that have a byte, and one over a plain list of code points that have none. The second list then states its expectation once instead of repeating std::nullopt on each row.

For the shared struct I keep the name Case and the order byte, then code point, because the known-glyph table is the wider one and its rows can stay exactly as they are. The second field becomes cp rather than glyph. In the reverse test the value may be a carriage return or the Greek mu, which is not the glyph of the byte beside it, so cp is accurate in both places. It is also the parameter name that UnicodeToCp437 uses in the header.

The other repetition is in the three loops over an int b. Each one writes Cp437ToUnicode(static_cast<uint8_t>(b)), because an int counter is what lets a loop end at 256. The counter has to stay an int, since a uint8_t can never reach 256 and the loop would not terminate. A small helper, GlyphOf, takes the int and performs the cast, so each loop says only what it checks. I leave the call in GlyphsOfWellKnownBytes alone, because c.byte is already a uint8_t and needs no cast.

Two inputs show that the reverse test keeps its meaning. For U'\u03B2' the present row is {U'\u03B2', 225}, and the returned optional is compared with an optional holding 225. The new row is {225, U'\u03B2'}, and the returned optional is compared with the uint8_t 225. An empty optional never equals a plain value, so a missing mapping still fails. For 0x80 the present row expects std::nullopt through c.byte, and the new loop compares the result with std::nullopt directly, so any byte returned for it is still a failure.

The edge rows need care when I move them. Code point 0 must stay among the rows that have a byte, because byte 0 is a real expected result and must not be confused with an absent one. The values 0x110000 and 0xFFFFFFFF lie beyond the Unicode range and belong in the list without a byte. As constants they all fit char32_t, so the braced list involves no narrowing error. The rows with a byte already come before the ones without, so even the order of the checks is unchanged.

The tables use std::vector, yet the includes at the top name only set besides gtest and the header under test. The header declares its own needs, which are cstdint, optional, string and string_view, so vector probably arrives through gtest. Since the shared row type exists to be held in a std::vector and I am adding another such list, I include vector directly. The other standard types I rely on come with cp437.h, so I add nothing more.

No new test is needed, because the conversion functions do not change and the existing cases are what pins them down. What has to be verified is that no row is lost: seven code points with a byte and seven without, against fourteen today. The loop bounds also stay at 32 to 126, 0 to 255 and 1 to 255. The streamed messages keep the decimal byte and the hexadecimal code point. Only the expression text that gtest prints on a failure differs, as it now shows GlyphOf(b) or cp.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
+// A CP437 byte and a code point that belongs to it, in one direction or both.
+struct Case {
+  uint8_t byte;
+  char32_t cp;
+};
+
+// The glyph of a byte held in an int, as loops over all the bytes need it.
+char32_t GlyphOf(int byte) {
+  return Cp437ToUnicode(static_cast<uint8_t>(byte));
+}
+
 TEST(Cp437, GlyphsOfWellKnownBytes) {
-  struct Case {
-    uint8_t byte;
-    char32_t glyph;
-  };
   for (const Case& c : std::vector<Case>{
            {0, U' '},   {1, U'☺'},       {2, U'☻'},   {7, U'•'},   {10, U'◙'},  {13, U'♪'},
            {24, U'↑'},  {25, U'↓'},      {27, U'←'},  {31, U'▼'},  {32, U' '},  {65, U'A'},
@@ -19,18 +27,18 @@
            {176, U'░'}, {179, U'│'},     {196, U'─'}, {201, U'╔'}, {205, U'═'}, {219, U'█'},
            {224, U'α'}, {225, U'ß'},     {227, U'π'}, {236, U'∞'}, {249, U'∙'}, {250, U'·'},
            {254, U'■'}, {255, U'\u00A0'}}) {
-    EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+    EXPECT_EQ(Cp437ToUnicode(c.byte), c.cp) << int(c.byte);
   }
 }
 
 TEST(Cp437, AsciiShowsAsItself) {
-  for (int b = 32; b < 127; ++b) EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), char32_t(b));
+  for (int b = 32; b < 127; ++b) EXPECT_EQ(GlyphOf(b), char32_t(b));
 }
 
 // No glyph is a control character of any kind, so a shown byte can never act on a terminal.
 TEST(Cp437, NoGlyphIsAControlCode) {
   for (int b = 0; b < 256; ++b) {
-    char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
+    char32_t glyph = GlyphOf(b);
     EXPECT_GE(glyph, U' ') << b;
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << b;
   }
@@ -39,7 +47,7 @@
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   std::set<char32_t> seen;
   for (int b = 1; b < 256; ++b) {
-    char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
+    char32_t glyph = GlyphOf(b);
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << b << " used twice";
     std::optional<uint8_t> back = UnicodeToCp437(glyph);
     ASSERT_TRUE(back.has_value()) << b;
@@ -48,27 +56,28 @@
 }
 
 TEST(Cp437, ReverseLookupOfOtherCharacters) {
-  struct Case {
-    char32_t cp;
-    std::optional<uint8_t> byte;
-  };
   for (const Case& c : std::vector<Case>{
            {0, 0},  // ASCII controls are themselves
-           {U'\r', 13},
-           {U'\x1b', 27},
-           {0x7F, 127},
-           {U'\u03B2', 225},  // Greek beta: the sharp s of the PC
-           {U'\u03BC', 230},  // Greek mu: the micro sign
-           {U'\u2126', 234},  // ohm sign
-           {U'€', std::nullopt},
-           {0x80, std::nullopt},  // C1 controls have no CP437 form
-           {0x9B, std::nullopt},
-           {0xFFFD, std::nullopt},
-           {0x10FFFF, std::nullopt},
-           {0x110000, std::nullopt},
-           {0xFFFFFFFF, std::nullopt},
+           {13, U'\r'},
+           {27, U'\x1b'},
+           {127, 0x7F},
+           {225, U'\u03B2'},  // Greek beta: the sharp s of the PC
+           {230, U'\u03BC'},  // Greek mu: the micro sign
+           {234, U'\u2126'},  // ohm sign
        }) {
     EXPECT_EQ(UnicodeToCp437(c.cp), c.byte) << std::hex << uint32_t(c.cp);
+  }
+  // Characters without a CP437 byte.
+  for (char32_t cp : std::vector<char32_t>{
+           U'€',
+           0x80,  // C1 controls have no CP437 form
+           0x9B,
+           0xFFFD,
+           0x10FFFF,
+           0x110000,
+           0xFFFFFFFF,
+       }) {
+    EXPECT_EQ(UnicodeToCp437(cp), std::nullopt) << std::hex << uint32_t(cp);
   }
 }
 
